The test for replies past the cap says that the client hung up, but it only looks for a rise in one disconnect count shared by every connection of the test server. The server closes the announced 2 MiB reply itself, and a connection from an earlier test may close late, so the check can pass although NetWorker never aborted anything. For both oversized replies, the test should pass only if the client itself dropped that very request before the reply was complete. The request that is never answered should get the same proof after its transfer timeout.

The check at the end of the cap test is `http.disconnects > disconnectsBefore`, and its comment reads it as proof that the client hung up. `disconnects` is one plain integer, raised by every socket that emits `disconnected`. It records neither which request the socket carried nor which side closed it, so the check proves less than its comment claims.

The announced row shows the first problem. For `/announced-big` the server goes through `respond`, which writes all 2 MiB and then calls `disconnectFromHost`. The server closes that connection in any case, so the count rises with or without an abort. The comment admits as much by speaking only of the streamed reply. A client that took in all 2097152 bytes and dropped the body only at the end would still give one signal with an empty answer, and the row would pass. Yet the test's name says the reply is aborted while it arrives.

The second problem is leakage between tests. The `/silent` test ends as soon as the empty answer has been checked and never waits for the server to notice the closed socket. That `disconnected` signal can therefore arrive during the next test. Suppose the count is 3 when the announced row stores `disconnectsBefore`. The late signal from `/silent` makes it 4, and 4 > 3 satisfies the check. The announced connection's own close may then land in the streamed row, which stored 4 and sees 5. The streamed row would pass without its own connection having closed at all.

The count therefore has to answer a narrower question: how often a client closed a connection that the server had left open for a given path. I remember such a socket in `leftOpen` together with its path. When it disconnects, its entry is taken out and the number for that path goes up by one. Sockets answered through `respond` never enter the map, so the server's own closes don't count. Taking the entry out also means that one socket can count only once.

Waiting at the end of the `/silent` test until the shared count has risen would be a smaller change. It would stop that one leak, but the announced row would still be satisfied by the server's own close. Any test added later would also have to remember to drain its connections. Keeping the counts apart by path removes the dependence on what ran before.

For the announced reply, counting is not enough, because the server must also stop completing it. `/announced-big` now declares a length of 2097152 bytes, sends 1572864 of them and leaves the socket open. `/streamed-big` sends the same 1572864 bytes without a length, as it does today, so one helper, `respondInPart`, serves both. The amount sent matters: `NetWorker::REPLY_LIMIT` is 1048576, so the bytes that arrive are past the cap by themselves. The announced row thus passes whether NetWorker reacts to the declared length or to the bytes received, and the test does not have to prescribe which.

Take again the client that judges the size only once the reply is complete. Today the announced row gives it a finished reply, an empty answer and a higher count, so it passes. With the partial reply it waits for 524288 bytes that never come. The transfer timeout in this test is 120000 ms and `finished.wait` gives up after 30000 ms, so the row fails, as it should. A client that aborts gives its signal early, and the number for `/announced-big` goes from 0 to 1.

The timeout test can make the same claim cheaply. An empty answer after 300 ms shows that NetWorker reported a failure, but not that it let go of the connection. The server never closes a `/silent` socket, so a hang-up counted there comes from the client. I expect Qt to close the socket of a request it aborts in flight, which is also what the streamed row already relies on. The server may notice slightly later than the signal, so this check retries for up to 10 seconds, like the one in the cap test.

Member order needs care. When the fixture is destroyed, `server` deletes the sockets it handed out, and a socket that is still connected can emit `disconnected` at that moment. With an `int` that was harmless, but the handler now uses two maps. Both are declared before `server`, so they are destroyed after it and are still valid if the handler runs that late.

The numbers still grow over the life of the server object, so each test stores the value for its path first. It then expects exactly one more, rather than any rise, because one request must give one hang-up. The comments on the shared disconnect count and on the streamed reply would no longer be true, so they have to change as well. The existing checks on the signal count, the id and the empty body stay as they are.

@@ -16,8 +16,9 @@
 // replyFinished, whose first argument is the request's id and whose second is the body. One server
 // object, a member of the test class, serves every test function. It lives in the test's own
 // thread, so it accepts and answers only while a wait runs the event loop. The request path
-// selects what it does: a complete answer, silence, or a stream left open. Its disconnect count
-// grows across tests, so it means something only against a value taken earlier.
+// selects what it does: a complete answer, silence, or a reply left unfinished. It counts by path
+// the clients that hung up on the last two; the counts grow across tests, so each means something
+// only against a value taken earlier.
 constexpr qint64 MiB = 1024 * 1024;
 
 // Answers by request path; a socket it keeps open is remembered so the test
@@ -33,7 +34,9 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
-    int disconnects = 0;
+    // How often a client closed a connection that the server had left open for this path. The
+    // server's own closes do not count.
+    int hangUps(const QString& path) const { return hangUpsByPath.value(path.toUtf8()); }
 
 private:
     void accept() {
@@ -41,7 +44,9 @@
         // until it gives null.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this]() { ++disconnects; });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+                if (leftOpen.contains(socket)) ++hangUpsByPath[leftOpen.take(socket)];
+            });
         }
     }
     void read(QTcpSocket* socket) {
@@ -54,19 +59,18 @@
         // value() gives an empty array, which falls through to the default answer.
         const QByteArray path = request.split(' ').value(1);
         request.clear();
-        if (path == "/silent") return;
+        if (path == "/silent") {
+            leftOpen.insert(socket, path);
+            return;
+        }
         if (path == "/missing") return respond(socket, "404 Not Found", "nope");
         if (path == "/broken") return respond(socket, "500 Internal Server Error", "oops");
-        if (path == "/announced-big") return respond(socket, "200 OK", QByteArray(2 * MiB, 'x'));
-        if (path == "/streamed-big") {
-            // No length: the client learns the size only as the bytes arrive;
-            // the rest never comes, so only an abort ends the request early.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            // 1048576 + 524288 = 1572864 bytes. The size must stay above NetWorker's cap, or the
-            // request would sit until its transfer timeout.
-            socket->write(QByteArray(MiB + MiB / 2, 'y'));
-            return;
+        // Announces 2097152 bytes, more than it ever sends.
+        if (path == "/announced-big") {
+            return respondInPart(socket, path, "Content-Length: " + QByteArray::number(2 * MiB) + "\r\n");
         }
+        // No length: the client learns the size only as the bytes arrive.
+        if (path == "/streamed-big") return respondInPart(socket, path, QByteArray());
         if (path == "/a") return respond(socket, "200 OK", "answer A");
         if (path == "/b") return respond(socket, "200 OK", "answer B");
         respond(socket, "200 OK", "hello body");
@@ -77,7 +81,20 @@
         // Closes only after the bytes already written have gone out, so the body is not cut short.
         socket->disconnectFromHost();
     }
-
+    // Sends the start of a reply and leaves the socket open. The rest never comes, so only an
+    // abort ends the request early.
+    void respondInPart(QTcpSocket* socket, const QByteArray& path, const QByteArray& lengthHeader) {
+        leftOpen.insert(socket, path);
+        socket->write("HTTP/1.1 200 OK\r\n" + lengthHeader + "Connection: close\r\n\r\n");
+        // 1048576 + 524288 = 1572864 bytes. The size must stay above NetWorker's cap, or the
+        // request would sit until its transfer timeout.
+        socket->write(QByteArray(MiB + MiB / 2, 'y'));
+    }
+
+    // Both stand before the server: its end deletes the sockets, and one that is still connected
+    // then reports its disconnect, which uses these maps.
+    QMap<QTcpSocket*, QByteArray> leftOpen;
+    QMap<QByteArray, int> hangUpsByPath;
     QTcpServer server;
     QMap<QTcpSocket*, QByteArray> requests;
 };
@@ -153,11 +170,14 @@
     // 300 ms lets the timeout come long before the 10 s wait below gives up.
     worker.setTransferTimeout(300);
     QSignalSpy finished(&worker, &NetWorker::replyFinished);
+    const int hangUpsBefore = http.hangUps("/silent");
     const quint64 id = worker.get(http.url("/silent"));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toULongLong(), id);
     QVERIFY(finished[0][1].toByteArray().isEmpty());
+    // The timeout also lets go of the connection, which the server would have kept open.
+    QTRY_COMPARE_WITH_TIMEOUT(http.hangUps("/silent"), hangUpsBefore + 1, 10000);
 }
 
 void NetWorkerTest::aReplyPastTheCapIsAbortedWhileItArrives_data() {
@@ -169,19 +189,19 @@
 void NetWorkerTest::aReplyPastTheCapIsAbortedWhileItArrives() {
     QFETCH(QString, path);
     NetWorker worker;
-    // Long enough that only the cap can end the streamed request within the wait.
+    // Long enough that only the cap can end either request within the wait.
     worker.setTransferTimeout(120000);
     QSignalSpy finished(&worker, &NetWorker::replyFinished);
-    // Earlier tests have already raised the count, so only a rise from here on belongs to this
-    // request.
-    const int disconnectsBefore = http.disconnects;
+    // Counted for this path alone, so a connection of another test that closes late does not
+    // matter.
+    const int hangUpsBefore = http.hangUps(path);
     const quint64 id = worker.get(http.url(path));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toULongLong(), id);
     QVERIFY(finished[0][1].toByteArray().isEmpty());
-    // The client hung up: the server never closes the streamed reply itself.
-    QTRY_VERIFY_WITH_TIMEOUT(http.disconnects > disconnectsBefore, 10000);
+    // The client hung up: the server never closes or completes either reply itself.
+    QTRY_COMPARE_WITH_TIMEOUT(http.hangUps(path), hangUpsBefore + 1, 10000);
 }
 
 void NetWorkerTest::twoRequestsGetTwoIdsAndTheirOwnAnswers() {
